When a contract fails validation, the catalogue tests print only the first 2000 characters of the XML they checked, and the schema that imports the others sits in a temporary directory that disappears with the process. Nothing is left to examine with another tool. I want to set the environment variable `LOADS_KEEP_DIR` to a directory and find there, after the run, the sample XML the tests produced, one file per contract, and the combined schema if it was needed. With the variable unset or empty, tests should behave as they do today. A directory or file that cannot be written should raise an error.

`Populated` builds the sample for a contract and returns `w.Take()`, so the XML exists only in memory. `ContractSchema` writes `All.xsd`, but into a function-local static `QTemporaryDir`, which deletes its directory when the process ends. After a failing run, neither the document nor the schema that judged it is on disk.

That matters because of how the callers report a failure. The catalogue tests put the validator's messages into an `EXPECT_EQ` and attach `expected.left(2000)` or `written.left(2000)`. A contract with nested objects and two items per list easily exceeds 2000 characters, so the offending element may well lie beyond the cut. The natural next step is to run an external validator on the full sample against the same schema, and today that takes a temporary change to the code.

The two artefacts are only useful together, so one switch should control both. I choose an environment variable, `LOADS_KEEP_DIR`, because neither function has a parameter for this, and the need arises when a person reruns a test, not when a test is written. A new parameter on `Populated` would also have to pass through `PopulatedObject`, and every caller would then have to decide something that does not concern it.

A simpler idea is to call `setAutoRemove(false)` on the existing `QTemporaryDir`. That keeps the schema, but under a random name that has to be printed somewhere, with a fresh directory for each process. It also does nothing for the samples. A directory chosen by the developer has a known location and collects the files of several test processes in one place.

`KeepDir` reads the variable once and stores the result in a static. An unset variable and an empty one both give an empty string, which means that nothing is kept. Otherwise the path is made absolute and created with `mkpath`, which also succeeds when the directory already exists. If it cannot be created, I throw `std::runtime_error` naming the path and the variable. Silently falling back to a temporary directory would leave the developer looking for files that were never written.

The place for `All.xsd` moves into `SchemaOutputDir`. It returns the kept directory if there is one, and only otherwise constructs the `QTemporaryDir`, with the same validity check and the same "no temporary directory" message. The lifetime argument in the present comment still holds: the static directory is complete before the initialiser of `validator` finishes, so it is destroyed after the validator. The comment moves along with the object it explains.

Samples need file names, and the contract's name alone is not enough, because two namespaces may each define a contract with the same name. I therefore combine `t.name` and `t.ns`, with the name first so that a directory listing sorts by contract. Namespaces contain colons and slashes, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two namespaces that differ only in replaced characters would still share a file. I accept that for a debugging aid, as the alternative is a hash that nobody can read.

Take a contract `Item` in the namespace `urn:a`. Under the present lines, `Populated` returns its bytes and no file appears, whatever the environment holds. Under the new lines, with `LOADS_KEEP_DIR` set to `kept`, it returns the same bytes and also writes them to `kept/Item_urn_a.xml`, where `kept` is resolved against the working directory. An `Item` in `urn:b` goes to `kept/Item_urn_b.xml`, so neither overwrites the other. With the variable unset, `KeepSample` returns before it builds a file name.

A shared directory brings a concern that the temporary one does not have, namely that test processes may run in parallel and write the same file. With a plain `QFile`, one process could truncate `All.xsd` while another is parsing it. `QSaveFile` writes under a different name and renames on `commit`, so a reader sees either the previous complete file or the new complete file. For a given build the contents are the same, so it does not matter who writes last. On Windows, replacing a file that another process holds open may fail, and that still has to be checked; the result would be an exception, not a damaged file.

I use the same `WriteWhole` for the temporary case, so there is one way to write a file. It also closes a small gap: the present code checks that `All.xsd` can be opened but ignores the result of `write`, so a full disk would show up later as a puzzling schema error. Now a failed open, a short write and a failed commit all give "cannot write All.xsd", which is the text the failed open gives today. The explicit `close` is no longer needed, because `commit` closes the file before the validator opens the path.

In `Populated`, the sample is written after `Take`, so the file holds exactly the bytes the caller receives. I do not indent or reformat them, since the position in a validator's message should match the file. A type may be requested many times in one run, and each call rewrites the same text, because the numbering in `Filler` restarts for each call. Skipping repeated writes would need extra state for very little gain.

The kept `All.xsd` has to work outside the test process as well. Its imports carry a `schemaLocation` built with `QUrl::fromLocalFile` from the schema directory, which is probably an absolute path fixed by the build. If so, the file can be used from any working directory on the same machine, but it is not meant to be copied to another one. The schema appears only when a test asks for `ContractSchema`, so a run that merely builds samples leaves XML files without it.

The directory is never emptied. A sample for a contract that has since been renamed stays until somebody deletes it, and I prefer that to removing files from a directory a developer has named, which may hold other things. The opening comment describes the variable and gives an `xmllint` command line, because that is where somebody with a failing contract will look first.

The existing catalogue tests cover the default path, since they already go through both functions. A test for the option would have to run in its own process with the variable set beforehand, because `KeepDir` remembers its first answer. It should check that the file for a contract equals what `Populated` returns, that `All.xsd` exists once `ContractSchema` has been called, and that a variable pointing at a regular file leads to an exception.

@@ -5,11 +5,19 @@
  * an object, so the samples depend on the reader as well as the writer. The validators are built
  * on first use and shared for the rest of the process. The one for contracts first writes a small
  * schema that imports the others, and throws if a file cannot be read or written.
+ *
+ * With the environment variable LOADS_KEEP_DIR set to a directory, the samples and that small
+ * schema (All.xsd) are written there and stay after the run, so that a sample can be examined as
+ * a whole and checked by hand:
+ *     xmllint --noout --schema All.xsd <sample>.xml
+ * The directory is created if need be and never emptied.
  */
 #include "tests/module/cargo/LoadsTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -97,17 +105,69 @@
     int counter_ = 0;
 };
 
+constexpr char kKeepDirVariable[] = "LOADS_KEEP_DIR";
+
+// The directory that keeps the samples and All.xsd; empty when nothing is to be kept. The variable
+// is read once, so that all files of one process go to the same place.
+const QString& KeepDir() {
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable(kKeepDirVariable);
+        if (value.isEmpty()) return QString();
+        // Absolute, so that a later change of the working directory does not matter.
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create " + path.toStdString() + ", named in " + kKeepDirVariable);
+        return path;
+    }();
+    return dir;
+}
+
+// Where All.xsd goes: the kept directory, or else one that disappears with the process.
+QString SchemaOutputDir() {
+    if (!KeepDir().isEmpty()) return KeepDir();
+    // Static so that the directory outlasts this call. It is complete before the validator that
+    // reads from it is, so it is also destroyed after it.
+    static QTemporaryDir tmp;
+    if (!tmp.isValid()) throw std::runtime_error("no temporary directory");
+    return tmp.path();
+}
+
+// Test processes that run side by side may keep the same file. QSaveFile writes under another name
+// and renames at the end, so none of them reads a file that is half written.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error("cannot write " + QFileInfo(path).fileName().toStdString());
+}
+
+// Two namespaces may each have a contract of the same name, so the namespace is part of the file
+// name. Its colons and slashes, which a file name cannot hold everywhere, become underscores.
+QString SampleFileName(const TypeInfo& t) {
+    QString name = QString::fromUtf8(t.name) + QLatin1Char('_') + QString::fromUtf8(t.ns);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xml");
+}
+
+void KeepSample(const TypeInfo& t, const QByteArray& xml) {
+    if (KeepDir().isEmpty()) return;
+    WriteWhole(QDir(KeepDir()).filePath(SampleFileName(t)), xml);
+}
+
 }  // namespace
 
 // The Filler is new for each call, so the numbering restarts at 1 and a type gives the same text
-// every time.
+// every time. A kept sample is therefore the same whichever test wrote it last.
 QByteArray Populated(const TypeInfo& t) {
     Writer w;
     w.Start(t.ns, t.name);
     w.Declare(t.ns);
     Filler(w).Contents(t, 0);
     w.End();
-    return w.Take();
+    const QByteArray xml = w.Take();
+    KeepSample(t, xml);
+    return xml;
 }
 
 
@@ -121,10 +181,7 @@
 const soaptest::XsdValidator& ContractSchema() {
     // One schema importing every namespace of the description, each from its own file.
     static const auto validator = [] {
-        // Static so that the directory outlasts this lambda. It is complete before the validator
-        // is, so it is also destroyed after it.
-        static QTemporaryDir tmp;
-        if (!tmp.isValid()) throw std::runtime_error("no temporary directory");
+        const QString path = QDir(SchemaOutputDir()).filePath(QStringLiteral("All.xsd"));
         QString imports;
         const QDir dir(QStringLiteral(CARGO_SCHEMAS_DIR));
         for (const QString& name : dir.entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name)) {
@@ -136,16 +193,13 @@
             const QString ns = r.attributes().value(QStringLiteral("targetNamespace")).toString();
             imports += QStringLiteral("<xs:import namespace=\"%1\" schemaLocation=\"%2\"/>\n").arg(ns, QUrl::fromLocalFile(dir.filePath(name)).toString());
         }
-        const QString path = tmp.filePath(QStringLiteral("All.xsd"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write All.xsd");
         // The wrapper needs a target namespace of its own, because a schema may not import the
         // namespace it defines itself.
-        out.write(QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:all-of-the-loads-service\">\n%1</xs:schema>\n")
-                      .arg(imports)
-                      .toUtf8());
-        // Closed before the validator opens the path, so that the buffered text is on disk.
-        out.close();
+        const QString schema =
+            QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:all-of-the-loads-service\">\n%1</xs:schema>\n")
+                .arg(imports);
+        // Written and closed when this returns, so the validator can open the path.
+        WriteWhole(path, schema.toUtf8());
         return std::make_unique<soaptest::XsdValidator>(path);
     }();
     return *validator;
